The tests check a decode plan's refusal, size and memory bound, but leave much of planning uncovered. Nothing checks the scale picked for a box the caller will show, whether a plan is marked as scaled, or that decoding a file as planned gives the planned size. A progressive JPEG is only checked where it is refused, not where a smaller scale rescues it. Please cover these cases, including JPEGs with separate colour scans or long metadata ahead of the frame, PNGs with a box, and damaged or missing files. A wrong plan wastes memory or blurs pictures.

The decoding plan is the part of the imaging code that protects memory, and the present checks see only some of it. In the test over the different kinds of picture, the plan comes from `PlanDecodeFile`, and the checks compare `refused`, `width`, `height` and whether `bytes` stays within the bound. The `scaled` member is not compared there, and the plan is not handed on to `DecodeFileAsPlanned`. A regression in either would pass unnoticed.

The box is the larger gap. `PlanDecode` accepts `boxWidth` and `boxHeight`, and the header promises that a JPEG is then decoded at the smallest scale that still fills the box, never at a larger one than the bound allows. `PlanDecodeFile` has no box parameters, so a check that goes through it cannot reach this rule. I need to call `PlanDecode` itself, which means giving it a reader.

For the reader I add `ReaderOf`, which serves a string held in memory. It copies as many bytes as the string still has from the offset and answers that count, or 0 past the end. That is the contract of `ReadAtFn`, and it lets a plan be checked on generated bytes without a file. The lambda holds its own copy of the string, so a temporary passed to it is safe. It needs `std::min` and `std::memcpy`, hence the two standard headers.

For the box I use a baseline JPEG announced as 4000 x 3000 and a table of boxes. With a box of 900 x 675, the scales give 2000 x 1500, 1000 x 750 and 500 x 375. The last is too small, so the plan must say 1000 x 750, with `scaled` true and `bytes` equal to 3,000,000. The present checks ask nothing about such a call, so a plan that ignored the box and answered 4000 x 3000 would go unnoticed.

I keep the boxes in the picture's own proportions and between two scales. The header says "fills", and for a box of another shape that could mean one side or both. I do not want a test to settle that question by accident. A box larger than the picture must give the whole picture, and a tiny box must stop at 1/8, because the decoder offers nothing smaller.

The box and the bound also meet. A 12000 x 12000 JPEG with a box of the same size must still be planned at 6000 x 6000 under `kMaxPixels`, because whole it has 144,000,000 pixels. With a bound of 3,000,000 pixels and a box of 5000 x 5000, only 1500 x 1500 fits, although it does not fill the box. A PNG has no reduced scale, so a small box neither shrinks an 8000 x 6000 one nor rescues it from a bound of 40,000,000 pixels.

The second table is about coefficients. For a 4000 x 3000 progressive JPEG with three colours, they take 72,000,000 bytes at every scale, and the whole picture adds 48,000,000 bytes of pixels. The total is 120,000,000 bytes, exactly what a bound of 30,000,000 pixels allows at four bytes each. One pixel less in the bound must give 2000 x 1500, and that plan must hold 84,000,000 bytes.

Lowering the bound further takes the same file through the remaining scales. At 20,000,000 pixels the bound is 80,000,000 bytes and the quarter scale needs 75,000,000. At 18,500,000 pixels the eighth needs 72,750,000 of 74,000,000 bytes. At 18,000,000 pixels the coefficients alone use up the whole bound, so the picture must be refused. The present cases have progressive files that are refused, but none that a scale saves.

The header comment gives files with their colours in separate scans the same cost as progressive ones. I make such a file from the announced baseline JPEG by replacing its scan header with one that names a single component. Only the header matters, since the plan reads no further than the first scan. If the expected scan header were not in the generated file, `replace` would throw and the test would fail, so the helper cannot silently return the unchanged file.

Photos often carry long metadata ahead of the frame, and a reader that looked only at the first few kilobytes would miss that the file is progressive. I therefore put an APP1 segment of 60,000 bytes after the start marker and expect the same plan as without it. The segment's filler contains no marker byte, so skipping it by length is the only thing under test.

The plan is only useful if the decoder follows it. I save a 400 x 200 picture as a JPEG, plan it for four boxes and decode it with `DecodeFileAsPlanned` through a small fixture method, `Decode`, which hands the result to a `Bitmap` so that it is released. The decoded size must equal the planned one, down to 50 x 25. I also check that the left half is still red and the right half still blue, with a tolerance because JPEG is lossy.

The failures belong here too. `DecodeFileAsPlanned` answers null when the plan refuses or the decoder fails, so I check a refusing plan on a good file, an allowing plan on a missing file, and one on a text file. The cut PNG is a good case as well. Its header still gives a plan of 300 x 200 pixels, and the damage shows only when decoding starts. I take that plan before the failing load, so it does not depend on what a failed load leaves in `info`.

The other additions tie plans to loads that the tests already make. The saved JPEG, PNG and BMP must be planned unscaled and decode to the same sample pixel as the normal load, and the icon and the GIF must decode from their plans. For the JPEG loaded under 5000 pixels, I compare the plan with the bitmap instead of writing down a size, because the checks there only require that the result fits and keeps its proportions. The refused pictures are now also passed to `DecodeFileAsPlanned` before the peak memory is read, so that check covers this call as well.

I considered testing only through `LoadBitmap`, as most cases here do. It takes no box, though, and it reports a failed load without saying what the plan expected. Checking the plan directly gives exact byte counts and needs no large decodes, so the tables stay cheap even for pictures of many million pixels. The largest thing generated is the PNG, which is compressed row by row.

@@ -1,8 +1,12 @@
-// The picture calls on pictures made here: each save format to file, memory and stream, resizing, ICO and GIF input, damage.
+// The picture calls on pictures made here: each save format to file, memory and stream, resizing, ICO and GIF input, damage,
+// and the plan a picture is decoded by: its scale and its memory, within a bound and for a box.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/imaging/Imaging.h"
 #include "tests/support/AnnouncedJpeg.h"
@@ -40,9 +44,47 @@
   return text;
 }
 
+// A file held in memory, read the way PlanDecode asks for it.
+img::ReadAtFn ReaderOf(const std::string& bytes) {
+  return [bytes](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    const size_t given = std::min(size, bytes.size() - size_t(offset));
+    std::memcpy(out, bytes.data() + offset, given);
+    return given;
+  };
+}
+
+// The memory of a picture's pixels decoded at w x h.
+uint64_t PixelBytes(int w, int h) { return uint64_t(w) * uint64_t(h) * img::kBytesPerPixel; }
+
+// The memory of a JPEG's coefficients, two bytes each at the file's full size: for sides that are
+// multiples of 8 and colours that are not subsampled.
+uint64_t CoefficientBytes(int w, int h, int components) {
+  return uint64_t(w) * uint64_t(h) * 2 * uint64_t(components);
+}
+
+// A baseline JPEG of three colours with only the first of them in its first scan, as a file that
+// stores each colour in a scan of its own begins.
+std::string WithSeparateScans(std::string jpeg) {
+  const std::string together("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+  const std::string alone("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  return jpeg.replace(jpeg.find(together), together.size(), alone);
+}
+
+// A JPEG with a metadata segment of 60,000 bytes between its start and everything else.
+std::string WithMetadata(std::string jpeg) {
+  return jpeg.insert(2, std::string("\xFF\xE1\xEA\x60", 4) + std::string(60000 - 2, 'x'));
+}
+
 class ImagingTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return (dir_.Path() / name).string(); }
+  // The file of that name decoded as planned; empty when that gives no picture.
+  img::Bitmap Decode(const std::string& name, const img::DecodePlan& plan) {
+    img::Bitmap b;
+    b.Reset(img::DecodeFileAsPlanned(Path(name), plan));
+    return b;
+  }
   cv::test::TempDir dir_;
 };
 
@@ -82,6 +124,15 @@
     EXPECT_EQ(params.formatIndex, info.formatIndex);
     EXPECT_EQ(8, info.bitsPerComponent);
     EXPECT_EQ(streamed.size(), info.fileSize);
+    // Far below the default bound: planned and decoded at the file's own size.
+    const img::DecodePlan plan = img::PlanDecodeFile(file, info.format, info.width, info.height);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_FALSE(plan.scaled);
+    EXPECT_EQ(40, plan.width);
+    EXPECT_EQ(30, plan.height);
+    const img::Bitmap planned = Decode(std::string("out.") + c.format, plan);
+    ASSERT_FALSE(planned.IsEmpty());
+    EXPECT_EQ(Pixel(back, 5, 5), Pixel(planned, 5, 5));
     // Formats without transparency show the half-transparent blue laid on white.
     if (std::string(c.format) == "bmp") {
       EXPECT_EQ("ff0000", Pixel(back, 5, 5));
@@ -129,6 +180,13 @@
     ASSERT_EQ(img::kOk, img::LoadBitmap(Path(c.file), b, &info));
     EXPECT_EQ(c.h, b.Height());
     EXPECT_EQ(c.pixel, Pixel(b, 0, 0));
+    const img::DecodePlan plan = img::PlanDecodeFile(Path(c.file), info.format, info.width, info.height);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_EQ(c.w, plan.width);
+    EXPECT_EQ(c.h, plan.height);
+    const img::Bitmap planned = Decode(c.file, plan);
+    ASSERT_FALSE(planned.IsEmpty());
+    EXPECT_EQ(c.pixel, Pixel(planned, 0, 0));
   }
 
   // A PNG cut short after its header still tells its size; loading it fails cleanly.
@@ -141,6 +199,11 @@
   ASSERT_EQ(img::kOk, img::GetFileInformation(Path("cut.png"), info));
   EXPECT_EQ(300, info.width);
   img::Bitmap b;
+  // The header alone makes the plan; the missing pixels show only in the decoding.
+  const img::DecodePlan plan = img::PlanDecodeFile(Path("cut.png"), info.format, info.width, info.height);
+  EXPECT_FALSE(plan.refused);
+  EXPECT_EQ(PixelBytes(300, 200), plan.bytes);
+  EXPECT_TRUE(Decode("cut.png", plan).IsEmpty());
   EXPECT_NE(img::kOk, img::LoadBitmap(Path("cut.png"), b, &info));
   EXPECT_TRUE(b.IsEmpty());
 }
@@ -230,6 +293,14 @@
   EXPECT_EQ(img::kBadPicture, img::LoadBitmap(Path("note.txt"), b));
   EXPECT_EQ(-1, img::FormatIndexByName("gif"));
 
+  // A plan that allows the decoding makes no picture of a file that is none.
+  img::DecodePlan allowed;
+  EXPECT_TRUE(allowed.refused);  // until it is worked out
+  allowed.refused = false;
+  allowed.width = allowed.height = 8;
+  EXPECT_TRUE(Decode("missing.png", allowed).IsEmpty());
+  EXPECT_TRUE(Decode("note.txt", allowed).IsEmpty());
+
   img::Bitmap picture = MakePicture(8, 8);
   img::SaveParams bad;
   std::vector<uint8_t> out;
@@ -276,6 +347,14 @@
   EXPECT_EQ(200, info.width);
   EXPECT_LE(uint64_t(b.Width()) * uint64_t(b.Height()), 5000u);
   EXPECT_NEAR(2.0, double(b.Width()) / b.Height(), 0.1);
+  // The plans say the same beforehand.
+  EXPECT_FALSE(img::PlanDecodeFile(Path("p.png"), "png", 200, 100, 20000).refused);
+  EXPECT_TRUE(img::PlanDecodeFile(Path("p.png"), "png", 200, 100, 19999).refused);
+  const img::DecodePlan plan = img::PlanDecodeFile(Path("p.jpg"), "jpeg", 200, 100, 5000);
+  EXPECT_FALSE(plan.refused);
+  EXPECT_TRUE(plan.scaled);
+  EXPECT_EQ(b.Width(), plan.width);
+  EXPECT_EQ(b.Height(), plan.height);
   // Beyond what a JPEG decoder can shrink to: refused as well.
   EXPECT_EQ(img::kTooLarge, img::LoadBitmap(Path("p.jpg"), b, &info, 20000 / img::kJpegLoadScale - 1));
 }
@@ -307,12 +386,17 @@
     EXPECT_EQ(plan.refused, c.refused);
     EXPECT_EQ(plan.width, c.width);
     EXPECT_EQ(plan.height, c.height);
+    if (!c.refused) {
+      EXPECT_TRUE(plan.scaled);
+      EXPECT_EQ(plan.bytes, PixelBytes(c.width, c.height));  // one baseline scan: no coefficients kept
+    }
     EXPECT_EQ(plan.bytes <= bound, !c.refused) << plan.bytes;
     if (c.refused) {
       const long before = PeakKilobytes();
       img::Bitmap b;
       img::FileInformation info;
       EXPECT_EQ(img::kTooLarge, img::LoadBitmap(Path(c.name), b, &info));
+      EXPECT_TRUE(Decode(c.name, plan).IsEmpty());
       EXPECT_EQ(c.width, info.width);
       EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the refused picture was decoded";
     }
@@ -333,4 +417,134 @@
   EXPECT_EQ(188, b.Height());
 }
 
+// A caller that shows a picture small says so with a box, and a JPEG is then decoded no larger
+// than needed. The boxes here have the picture's proportions and lie between two scales.
+TEST_F(ImagingTest, ABoxPicksTheSmallestScaleThatFillsIt) {
+  const img::ReadAtFn photo = ReaderOf(cv::test::AnnouncedJpeg(4000, 3000, 3, false));
+  struct Case {
+    const char* name;
+    int boxWidth, boxHeight;
+    int width, height;  // as decoded
+  };
+  const Case cases[] = {
+      {"no box", 0, 0, 4000, 3000},
+      {"larger than the picture", 8000, 6000, 4000, 3000},
+      {"more than a half", 3000, 2250, 4000, 3000},
+      {"more than a quarter", 1200, 900, 2000, 1500},
+      {"more than an eighth", 900, 675, 1000, 750},
+      {"less than an eighth", 400, 300, 500, 375},
+      {"far less than an eighth", 40, 30, 500, 375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const img::DecodePlan plan =
+        img::PlanDecode("jpeg", 4000, 3000, photo, img::kMaxPixels, c.boxWidth, c.boxHeight);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_EQ(c.width, plan.width);
+    EXPECT_EQ(c.height, plan.height);
+    EXPECT_EQ(c.width < 4000, plan.scaled);
+    EXPECT_EQ(PixelBytes(c.width, c.height), plan.bytes);
+  }
+
+  // The bound goes before the box: a box it cannot fill gets the largest scale within it.
+  const img::ReadAtFn large = ReaderOf(cv::test::AnnouncedJpeg(12000, 12000, 3, false));
+  EXPECT_EQ(6000, img::PlanDecode("jpeg", 12000, 12000, large, img::kMaxPixels, 12000, 12000).width);
+  EXPECT_EQ(3000, img::PlanDecode("jpeg", 12000, 12000, large, img::kMaxPixels, 2000, 2000).width);
+  EXPECT_EQ(1500, img::PlanDecode("jpeg", 12000, 12000, large, 3'000'000, 5000, 5000).width);
+
+  // Only a JPEG decodes smaller: for a PNG the box changes neither the size nor the refusal.
+  const img::ReadAtFn png = ReaderOf(cv::test::GreyPng(8000, 6000));
+  EXPECT_TRUE(img::PlanDecode("png", 8000, 6000, png, 40'000'000, 80, 60).refused);
+  const img::DecodePlan whole = img::PlanDecode("png", 8000, 6000, png, 48'000'000, 80, 60);
+  EXPECT_FALSE(whole.refused);
+  EXPECT_FALSE(whole.scaled);
+  EXPECT_EQ(8000, whole.width);
+  EXPECT_EQ(6000, whole.height);
+}
+
+// A smaller scale saves pixels but no coefficients: where a JPEG keeps those, they count at the
+// file's full size at each scale, and the scale is the largest that fits beside them.
+TEST_F(ImagingTest, CoefficientsCountInFullAtEachScale) {
+  const std::string baseline = cv::test::AnnouncedJpeg(4000, 3000, 3, false);
+  const std::string progressive = cv::test::AnnouncedJpeg(4000, 3000, 3, true);
+  const std::string grey = cv::test::AnnouncedJpeg(4000, 3000, 1, true);
+  const uint64_t three = CoefficientBytes(4000, 3000, 3);  // 72,000,000
+  const uint64_t one = CoefficientBytes(4000, 3000, 1);    // 24,000,000
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t maxPixels;
+    bool refused;
+    int width, height;  // as decoded
+    uint64_t coefficients;
+  };
+  const Case cases[] = {
+      {"baseline, whole", baseline, 12'000'000, false, 4000, 3000, 0},
+      {"baseline, a half", baseline, 11'999'999, false, 2000, 1500, 0},
+      {"progressive, whole", progressive, 30'000'000, false, 4000, 3000, three},
+      {"progressive, a half", progressive, 29'999'999, false, 2000, 1500, three},
+      {"progressive, a quarter", progressive, 20'000'000, false, 1000, 750, three},
+      {"progressive, an eighth", progressive, 18'500'000, false, 500, 375, three},
+      {"progressive, no room for pixels", progressive, 18'000'000, true, 4000, 3000, three},
+      {"progressive grey, whole", grey, 18'000'000, false, 4000, 3000, one},
+      {"separate scans, whole", WithSeparateScans(baseline), 30'000'000, false, 4000, 3000, three},
+      {"separate scans, a half", WithSeparateScans(baseline), 29'999'999, false, 2000, 1500, three},
+      {"progressive behind metadata", WithMetadata(progressive), 29'999'999, false, 2000, 1500, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const img::DecodePlan plan = img::PlanDecode("jpeg", 4000, 3000, ReaderOf(c.bytes), c.maxPixels);
+    EXPECT_EQ(c.refused, plan.refused);
+    EXPECT_EQ(c.width, plan.width);
+    EXPECT_EQ(c.height, plan.height);
+    if (c.refused) {
+      EXPECT_GT(plan.bytes, c.maxPixels * img::kBytesPerPixel);
+    } else {
+      EXPECT_EQ(c.width < 4000, plan.scaled);
+      EXPECT_EQ(c.coefficients + PixelBytes(c.width, c.height), plan.bytes);
+    }
+
+    // The same bytes in a file make the same plan.
+    cv::test::WriteAll(Path("plan.jpg"), c.bytes);
+    const img::DecodePlan fromFile = img::PlanDecodeFile(Path("plan.jpg"), "jpeg", 4000, 3000, c.maxPixels);
+    EXPECT_EQ(plan.refused, fromFile.refused);
+    EXPECT_EQ(plan.width, fromFile.width);
+    EXPECT_EQ(plan.height, fromFile.height);
+    EXPECT_EQ(plan.bytes, fromFile.bytes);
+  }
+}
+
+TEST_F(ImagingTest, AFileIsDecodedAtThePlannedSize) {
+  ASSERT_EQ(img::kOk, img::SaveBitmap(Path("boxed.jpg"), MakePicture(400, 200), img::SaveParams{0}));
+  const img::ReadAtFn read = ReaderOf(cv::test::ReadAll(Path("boxed.jpg")));
+  struct Case {
+    int boxWidth, boxHeight;
+    int width, height;  // as decoded
+  };
+  const Case cases[] = {{300, 150, 400, 200}, {150, 75, 200, 100}, {90, 45, 100, 50}, {30, 15, 50, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxWidth);
+    img::DecodePlan plan = img::PlanDecode("jpeg", 400, 200, read, img::kMaxPixels, c.boxWidth, c.boxHeight);
+    ASSERT_FALSE(plan.refused);
+    EXPECT_EQ(c.width, plan.width);
+    EXPECT_EQ(c.height, plan.height);
+    const img::Bitmap b = Decode("boxed.jpg", plan);
+    ASSERT_FALSE(b.IsEmpty());
+    ASSERT_EQ(c.width, b.Width());
+    ASSERT_EQ(c.height, b.Height());
+    // The middle of each half, with room for what JPEG loses: red on the left, blue on the right.
+    const guchar* row = gdk_pixbuf_get_pixels(b.Get()) + c.height / 2 * gdk_pixbuf_get_rowstride(b.Get());
+    const guchar* left = row + c.width / 4 * gdk_pixbuf_get_n_channels(b.Get());
+    const guchar* right = row + c.width * 3 / 4 * gdk_pixbuf_get_n_channels(b.Get());
+    EXPECT_GT(left[0], 230);
+    EXPECT_LT(left[2], 25);
+    EXPECT_LT(right[0], 160);
+    EXPECT_GT(right[2], 230);
+
+    // The same file under a plan that refuses it gives nothing.
+    plan.refused = true;
+    EXPECT_TRUE(Decode("boxed.jpg", plan).IsEmpty());
+  }
+}
+
 }  // namespace
